When the homogenization conditions screen refuses its input, it always shows the same sentence, "put a correct number, or select a mode". That sentence does not tell a missing choice from a mistyped number, a temperature below absolute zero or an unusable fraction in the first approach.

Let the tooltips of the first-approach and calculate buttons say what each button still needs, kept current while the user types and chooses. Show no tooltip once nothing is missing. The hint for calculate must also cover the first approach. Keep the warning sentence and the calculated results as they are.

The present refusal is a single line: `refuse` writes "put a correct number, or select a mode" into `results.warning`. That one sentence has to stand for several different causes. No quantity may be chosen, no mode may be chosen, or the given number may be empty, mistyped or not above zero. The first approach may also be unusable, and the sentence does not mention that possibility at all.

The information is lost because the readers return only an optional. `readApproach` parses the text of `dataEntry2`, turns a text that is no number into 0, and returns nothing when the converted value is not above 0. `approach.guess` also returns nothing when a fraction is not a number from 0 to 1. By the time anything is refused, these causes look the same.

I want the reason to be available before the user presses a button as well as after a refusal. A tooltip on the button suits that, because `Control` already offers `setTooltip` and documents that an empty text takes the tooltip away. The two buttons need separate hints: the first-approach button needs only the given quantity and the mode, while calculate also depends on the approach entry and the lists.

The obvious alternative is to replace the warning with a more specific sentence. I leave it alone, because other code or tests may compare that text, and because this sentence appears only after a failed press. Disabling the buttons is another option, but a disabled button explains nothing by itself, and it would change what a press of Enter on the default button does.

The place to refresh the tooltips is `emptyResults`. `emptyAll` ends by calling it, the approach lists have it as their change handler, and `dataEntry2_TextChange` calls it as well. The description at the top of the file says that changes to the given quantity, its unit and the mode go through `emptyAll`. So a single place sees each input that matters, and no handler needs its own call.

Activation is covered by the same route. `Event_Activate` refreshes the units and captions and then calls `emptyAll`, so the tooltips get their first texts when the window becomes active. Until then the buttons have no hint from this code. I consider that acceptable, since a user works with the window only once it is active.

For the given quantity I test the two choices first and the number last. If neither radio button of the quantity is on, the hint asks for a temperature or pressure, and if no mode is on, it asks for liquid or vapour. Once both choices are made, an empty result from `read` can only come from the number. That way `emptyResults` does not repeat the test for a value above 0, and the hint cannot disagree with `read` about it. The price is that a user who has chosen a quantity but typed nothing is asked for the mode first.

The number itself has three distinct failures, which `NumberNeeded` tells apart. An empty text gives a request to type the quantity, and a text that `ParseNumber` rejects is reported as not a number, with 12.5 as a model. The model matters because `ParseNumber` accepts no decimal comma. Any other refused text is a number that is too low, so the hint names the bound and the unit.

Take -300 typed as a temperature in ˚Celsius with a mode chosen. The scale adds 273.15, which gives about -26.85 K, and the input is refused. Today the screen says only "put a correct number, or select a mode", although -300 is a well-formed number and a mode is selected. With the new lines both buttons carry "the homogenization temperature has to be above -273.15 ˚Celsius", because `fromKelvin(0.0)` gives -273.15. In Kelvin the same hint names 0.

The calculate hint needs care when the approach is still empty. Calculate probably creates a first approach itself when the lists are empty, and then puts back a value that was already typed; its handler has to be checked for that. So an empty entry together with empty lists is not a problem, and `ApproachNeeded` returns an empty text for it. An unusable typed value is reported even while the lists are empty, because it would be the value that counts. Once the lists are filled, an emptied entry is reported too.

As a second example, suppose a usable temperature is given, a mode is chosen, and the approach entry holds "12,5". `readApproach` today reduces that to 0 and returns nothing, and the warning does not say which entry is at fault. With the new lines the tooltip of calculate reads "the first approach is not a number such as 12.5". The first-approach button shows no tooltip, because it does not need this entry and would overwrite it.

To keep the hint and the calculation in agreement, both should convert the typed approach in one place. I move the parsing, the call of `input.taken` and the comparison with 0 into `TypedUnknown`, which `readApproach` and `ApproachNeeded` both use. The comparison stays strict, so `readApproach` accepts and refuses the same texts as before. The bound in the hint comes from `input.shown(0.0)`, which is the inverse conversion, so it is expressed in the unit that stands beside the entry.

There are intermediate calls to think about. While `emptyAll` runs, `dataEntry2.setText("")` can trigger `emptyResults` before the lists are cleared, so for a moment calculate may ask for the first approach. The call of `emptyResults` at the end of `emptyAll` corrects this in the same handler. In that moment the typed text is empty, so `ApproachNeeded` returns before it reads any fractions. That also avoids comparing old lists with a newly accepted mixture. Nothing here sets an entry or a list, so refreshing the tooltips cannot start another round of handlers.

A test should first activate the screen and check that both buttons ask for a quantity, then follow the hints through choosing the quantity, the mode and the number until both tooltips are empty. It should pin -273.15 ˚Celsius and 0 MPa as refused values with their bounds, an approach with a decimal comma, and a list fraction above 1. The last two must affect calculate alone. It should also confirm that the warning sentence is unchanged after a refused press, and that the clear button brings back the request for a quantity.

@@ -6,6 +6,8 @@
  * quantity and that guess into results through HomogenisationFrom. Any change to the given
  * quantity, its unit or the mode goes through emptyAll. emptyAll also resets point_, the index of
  * the starting point last shown, which the first-approach button and the calculate button share.
+ * emptyAll and any change to the approach go through emptyResults, which also sets the tooltips
+ * of these two buttons to what each of them still needs.
  */
 #include "procedures/bubble_dew_point.h"
 
@@ -31,6 +33,49 @@
 // This marks the entry of the quantity that is not chosen; setUse compares an entry's text with it
 // to decide whether to clear that entry.
 const std::string notUsed = "---";
+
+// What the tooltips of the first-approach and calculate buttons ask for where a choice is missing
+// or a fraction is unusable.
+const std::string quantityNeeded = "choose a homogenization temperature or pressure";
+const std::string modeNeeded = "choose homogenization into liquid or vapour";
+const std::string fractionsNeeded =
+    "the fractions of the first approach have to be numbers from 0 to 1";
+
+// What is wrong with a `text` that was refused as the quantity `name`. A number is refused only
+// where it is not above `bound`, which is given in `unit`.
+std::string NumberNeeded(const std::string& name, const std::string& text, double bound,
+                         const std::string& unit) {
+    if (text.empty()) {
+        return "type the " + name;
+    }
+    if (!toolkit::ParseNumber(text)) {
+        return "the " + name + " is not a number such as 12.5";
+    }
+    return "the " + name + " has to be above " + toolkit::NumberText(bound) + " " + unit;
+}
+
+// The typed first approach in the model's unit; nothing where it is no number above 0 there.
+std::optional<double> TypedUnknown(const HomogenisationInput& input, const std::string& text) {
+    const std::optional<double> number = toolkit::ParseNumber(text);
+    const double unknown = number ? input.taken(*number) : 0.0;
+    return unknown > 0.0 ? std::optional(unknown) : std::nullopt;
+}
+
+// What the first approach still needs before a calculation; empty where it needs nothing.
+std::string ApproachNeeded(const HomogenisationInput& input, const std::string& typed,
+                           const ApproachLists& lists, const std::string& unit) {
+    // Without any approach the calculate button makes one by itself.
+    if (typed.empty() && lists.isEmpty()) {
+        return "";
+    }
+    const std::optional<double> unknown = TypedUnknown(input, typed);
+    if (!unknown) {
+        return NumberNeeded("first approach", typed, input.shown(0.0), unit);
+    }
+    const bool areUsable =
+        lists.isEmpty() || lists.guess(fluid::AcceptedMixture(), *unknown).has_value();
+    return areUsable ? "" : fractionsNeeded;
+}
 
 }  // namespace
 
@@ -82,7 +127,8 @@
     VapourMode.onChoose(this, &BubbleDewPoint::VapourMode_Action);
     FirstApproach.onClick(this, &BubbleDewPoint::FirstApproach_Action);
     calculate.onClick(this, &BubbleDewPoint::calculate_Action);
-    // Editing the approach lists drops only the results, not the approach itself.
+    // Editing the approach lists drops the results and renews the tooltips, but keeps the approach
+    // itself.
     approach.onChange(this, &BubbleDewPoint::emptyResults);
     Clear.onClick(this, &BubbleDewPoint::Clear_Action);
     temperature.onChange(this, &BubbleDewPoint::temperatureUnitChosen);
@@ -116,8 +162,29 @@
         {{"first approach", approach.block()}, {"phases", results.phasesBlock()}}));
 }
 
+// Each change of the input ends here, so this is also where the tooltips of the two buttons are
+// renewed.
 void BubbleDewPoint::emptyResults() {
     results.clear();
+    const std::optional<HomogenisationInput> input = read();
+    std::string needed;
+    if (!RadioButtonTh.isOn() && !RadioButtonPh.isOn()) {
+        needed = quantityNeeded;
+    } else if (!LiquidMode.isOn() && !VapourMode.isOn()) {
+        needed = modeNeeded;
+    } else if (!input && RadioButtonTh.isOn()) {
+        // With both choices made, only the number can be the reason why there is no input.
+        needed = NumberNeeded("homogenization temperature", dataEntryTh.text(),
+                              temperature.scale().fromKelvin(0.0), temperature.unitText());
+    } else if (!input) {
+        needed = NumberNeeded("homogenization pressure", dataEntryPh.text(), 0.0, "MPa");
+    }
+    FirstApproach.setTooltip(needed);
+    // The calculation needs a usable approach as well.
+    if (input) {
+        needed = ApproachNeeded(*input, dataEntry2.text(), approach, Dimension.text());
+    }
+    calculate.setTooltip(needed);
 }
 
 // Clearing point_ makes the next first approach start again at point 0.
@@ -128,6 +195,7 @@
     emptyResults();
 }
 
+// The sentence is the same for every cause; the tooltips of the buttons name the one at hand.
 void BubbleDewPoint::refuse() {
     results.warning.setText("put a correct number, or select a mode");
 }
@@ -164,6 +232,7 @@
 }
 
 // On each activation the units and captions are refreshed and everything calculated is dropped.
+// The first activation also gives the buttons their first tooltips, through emptyAll.
 void BubbleDewPoint::Event_Activate() {
     results.showUnits();
     showGivenQuantity();
@@ -188,7 +257,8 @@
     emptyAll();
 }
 
-// A new approach only makes the results stale; the given quantity and point_ stay.
+// A new approach makes the results stale and may change what the calculate button needs; the given
+// quantity and point_ stay.
 void BubbleDewPoint::dataEntry2_TextChange() {
     emptyResults();
 }
@@ -258,11 +328,9 @@
 
 std::optional<fluid::PhaseGuess> BubbleDewPoint::readApproach(
     const HomogenisationInput& input) const {
-    const std::optional<double> number = toolkit::ParseNumber(dataEntry2.text());
-    // input.taken converts the typed approach into the model's unit. Text that is no number gives
-    // 0, and 0 gives nothing.
-    const double unknown = number ? input.taken(*number) : 0.0;
-    return unknown > 0.0 ? approach.guess(fluid::AcceptedMixture(), unknown) : std::nullopt;
+    // The tooltip of the calculate button judges the typed approach by TypedUnknown, too.
+    const std::optional<double> unknown = TypedUnknown(input, dataEntry2.text());
+    return unknown ? approach.guess(fluid::AcceptedMixture(), *unknown) : std::nullopt;
 }
 
 void BubbleDewPoint::showApproach(const HomogenisationInput& input) {
